The member writer tests cover members that come from zlib and bzip2 bodies, but not members that addFile() takes from a disk file. Please cover these for a small and a large file. The bytes should arrive whole at a sink. If the file has shrunk or grown since it was added, neither the sink nor the output directory should receive anything. That promise is documented and should be pinned down.

The opening comment says that these tests cover members held in memory and larger ones, "on zlib and bzip2 bodies". A member can also have a disk file as its source. PackageMemberWriter documents that case separately: writeTo() copies a large disk file into the spool directory first, because its source cannot be read twice from a saved state. It also promises that "file changed while reading " plus the path comes before the first chunk. A regression that sent half of a changed file to the sink would probably go unnoticed here.

I add one test, DiskFileMember, that goes through both sizes, Small and Large. It starts from a loaded zlib package and not from an empty archive. A zlib body can make a checkpoint, so this setup would also expose a writer that chose its method by looking at the body instead of at the member's own source. The alternative is to add a third method to the loops over 0 and 1, but those numbers select the compression of a package body, and a disk file has no such body. A separate test is clearer.

For each size the test writes the file, adds it and expects written() to return exactly the same bytes. It then rewrites the file behind the archive's back, once with size - 1 bytes and once with one extra byte. Both directions matter. A short file is easy to notice because the read runs out, while a longer one still supplies every byte that was asked for and is only caught by a deliberate check. For Small, the shortened file holds Small - 1 bytes, and the lengthened one holds all the original bytes followed by "x". Today neither input has an expected result in this test program. With the new test, both must give the "file changed while reading " message with the path of the disk file, and the chunk counter must stay at 0.

The same changed member also goes through extractFileTo(), since the header promises that a member which cannot be read whole leaves nothing behind. I compare the listing of the output directory with an empty list instead of asking whether the target exists, so a forgotten temporary file fails the test as well. The comparison also holds if the writer fails before it creates the directory, because QDir lists nothing for a missing one. The spool directory gets the same check after each failure.

The grown case appends a byte to data.left(size) and does not take a longer slice of data. The fixture probably holds no more than Large bytes, so a slice of Large + 1 would leave the file unchanged and the expected error would never come. addFile() refreshes an existing member of the same name in place, so the second size can reuse the name "disk". The opening comment also has to mention disk files, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Members written whole or not at all: to a sink and to files, for members
-// held in memory and for larger ones, on zlib and bzip2 bodies.
+// held in memory and for larger ones, on zlib and bzip2 bodies and from disk
+// files added to an archive.
 #include "package/packagememberwriter.h"
 #include "testsupport.h"
 
@@ -89,6 +90,33 @@
     }
 }
 
+// A disk file's bytes come through whole, whatever body the archive has; one
+// whose size is no longer what addFile() saw gives nothing to sink or disk.
+TEST_F(MemberWriterTest, DiskFileMember)
+{
+    QDir().mkdir(path("spool"));
+    PackageArchive archive(package(0, Small, 0));
+    PackageMemberWriter writer(archive, path("spool"));
+    const std::string message = "file changed while reading " + pathBytes(path("disk")).toStdString();
+    for (int size : {Small, Large}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        writeWholeFile(path("disk"), data.left(size));
+        PackageArchiveFile *member = archive.addFile(path("disk"), "disk");
+        EXPECT_EQ(written(writer, member), data.left(size));
+        const QByteArray changed[] = {data.left(size - 1), data.left(size) + "x"};
+        for (const QByteArray &now : changed) {
+            SCOPED_TRACE(testing::Message() << "now " << now.size());
+            writeWholeFile(path("disk"), now);
+            int chunks = 0;
+            EXPECT_EQ(thrownMessage([&] { writer.writeTo(member, [&](const char *, int) { ++chunks; }); }), message);
+            EXPECT_EQ(chunks, 0);
+            EXPECT_EQ(thrownMessage([&] { writer.extractFileTo(member, path("out"), false); }), message);
+            EXPECT_EQ(entries(path("out")), QStringList());
+            EXPECT_EQ(entries(path("spool")), QStringList());
+        }
+    }
+}
+
 TEST_F(MemberWriterTest, SpoolDirectoryThatCannotHoldTheMember)
 {
     PackageArchive archive(package(1, Large, 0));
